The BlockMeans tests only ever prepare the box lookup with block means and no box sums, although it accepts both together. Nothing there checks which source answers then: a whole block should still come from its stored mean, and a box off the blocks should come from the sums when they cover it, with the value the sampler gives with those sums. Please cover that combination in every depth, for sums of stride 1 and of the block side, including block-sized boxes off the block grid, and the case where the sums and means belong to different worlds.

CheckMeans prepares its lookup with nullptr where the box sums go, so the means are the only source it can answer from. The loop that follows then expects general_served to equal block, which is right for that setup: with no sums, a box that is not a whole block has to be left to the sampler. What it does not describe is a lookup that holds both sources, and Prepare accepts both.

From BoxLookup I know that Sample tries the means first when the box has the block's size, and goes on to the sums when no block starts at that corner and the sums fit. That handover is the part most easily broken by a later change, because it joins two paths that otherwise work separately. A mistake there gives a refusal or a wrong pixel, and only a lookup holding both sources can show it.

The smallest way to reach it is to let CheckMeans take an optional sums stride. The default of 0 means no sums, so the existing calls keep their present expectations. A separate checking function for the combined case would repeat the painting, the comparison of the stored means and the definition of block, and the two copies could drift apart. With one function, block has one meaning in both setups.

The expectation for Sample becomes block || from_sums. I compute from_sums in a small helper, SumsServe, directly from the box and the public Column and Row of BoxSums. The box must be whole pixels inside the world, cover at least kMinPixels pixels, and have its corner columns and rows on the lattice. Asking the lookup itself whether the sums fit would make the check circular, so the helper works the answer out independently.

The helper leaves out one condition, the upper bound on integer boxes whose true sum no longer fits in 32 bits. The worlds that get sums here have at most 97 x 61 pixels, which is 5917, and even 16-bit sums stay well below 2^32 at that size. The 600 x 300 world is checked without sums, so the omission does not matter, and a comment on the helper says so.

SampleBlock needs no new expectation. It serves blocks of the means and nothing else, so quick_served must still equal block when sums are present. Keeping that line as it stands is useful in itself, because it now also states that adding sums does not make the quick path answer for a box it should refuse.

The expected value needs more care than the expected refusal. In 8 and 16 bits, a mean from the sums equals the direct one exactly. In float, the difference of double sums can round differently from the direct mean, so comparing every served sample with direct would be wrong for a box from the sums. For those boxes I compare with AreaSample given the same sums, and for blocks I keep the comparison with direct. That also pins the priority of the means wherever the two float results differ.

The random boxes need one more kind. At present a box has either the block's size on the lattice, random fixed-point values, or a whole radius at a pixel centre. A whole radius gives an odd width, so for even sides such as 4 and 10 a block-sized box off the grid practically never comes up. I add a box with the block's radii whose lower corner is any whole pixel, from three pixels before the world to three past its size.

Take side 4 and a box whose lower corner is pixel (5, 4). The radius r is 98304, so b.x is 425984 and x_lo is 327680. One step is 262144, and x_lo % step is 65536, so block is false. Under the present lines, such a box would have to be refused. With sums of stride 1, it covers 16 pixels inside a 97 x 61 world and its corners are on the lattice, so Sample must serve it from the sums. With sums of stride 4, Column(5) is -1 and it must be refused again.

Side 2 gives the opposite case. A block covers 4 pixels, fewer than kMinPixels, which is 9. A block-sized box off the grid is therefore refused even with sums of stride 1, while a box on the grid is still served from its mean. The same expression covers both, so the loop needs no special case for small sides.

A test that is all conditions can pass without ever reaching the path it is written for, so I count the boxes served from the sums and require at least one. That holds only for stride 1, a side of at least 3 and a world wider than the block. In the 10 x 10 world with side 10 there is no other place for the block, and with side 2 only the larger random boxes qualify, which a flat 301 x 3 world may rarely produce. The existing requirement that some blocks are served stays for every call.

The new test runs over the same worlds as the existing one, so I move that list to a constant, kBlockShapes, next to the tests that use it. For each side it takes strides 1 and side. Stride 1 serves every aligned box that is large enough, while stride side matches what a render sampling blocks needs and leaves most off-grid boxes to the sampler. The label carries no stride, so a SCOPED_TRACE reports it on failure.

The last test already shows that means made from another world's pixels are ignored, but with no sums to take their place. I extend it with two 8 x 8 worlds filled with 200 and 10. When the world of 10s is prepared with its own sums and the other world's means, SampleBlock must refuse and Sample must return 10 from the sums. When the world of 200s is prepared with its own means and those same sums, the block must return 200. The box one pixel to the right must be refused, since only the foreign sums could cover it.

The extra boxes also reach the checks of the sums against direct sampling, since those draw from the same function. They are ordinary boxes there, and the pixels are painted before any box is drawn, so the worlds themselves stay as they are. All of this should hold for the lookup as it stands, because it only states behaviour that BoxLookup already has.

@@ -67,6 +67,8 @@
     boxes.push_back(Box{anywhere_x(random), anywhere_y(random), radius(random), radius(random)});
     const PF_Fixed whole = radius(random) / 65536 * 65536;
     boxes.push_back(Box{pixel_x(random) * 65536, pixel_y(random) * 65536, whole, whole});
+    // A box of the block's size at any whole pixel, mostly off the lattice.
+    boxes.push_back(Box{pixel_x(random) * 65536 + r, pixel_y(random) * 65536 + r, r, r});
   }
   boxes.push_back(
       Box{width << 15, height << 15, width << 16, height << 16});  // the whole world and more
@@ -206,11 +208,28 @@
           static_cast<double>(p.blue)};
 }
 
+// Whether the lookup can serve this box from the sums: whole pixels inside the world, enough of
+// them, with every corner on the lattice. No world given sums here is too large for 32-bit sums.
+bool SumsServe(const BoxSums& sums, const Box& b) {
+  const std::int64_t one = 65536;
+  const std::int64_t x_lo = std::int64_t{b.x} - b.rx, y_lo = std::int64_t{b.y} - b.ry;
+  const std::int64_t w = 2 * std::int64_t{b.rx} + one, h = 2 * std::int64_t{b.ry} + one;
+  if (x_lo % one != 0 || y_lo % one != 0 || w % one != 0 || h % one != 0) return false;
+  if (x_lo < 0 || y_lo < 0 || x_lo + w > sums.width() * one || y_lo + h > sums.height() * one) {
+    return false;
+  }
+  return (w / one) * (h / one) >= BoxSums::kMinPixels && sums.Column(x_lo / one) >= 0 &&
+         sums.Column((x_lo + w) / one) >= 0 && sums.Row(y_lo / one) >= 0 &&
+         sums.Row((y_lo + h) / one) >= 0;
+}
+
 // Every block's mean is the sampler's own sample of that block, bit for bit in every depth; the
-// lookup serves exactly the samples whose box is a whole block inside the world, with that mean,
-// and leaves every other sample to the sampler.
+// lookup serves the samples whose box is a whole block inside the world with that mean. With a
+// sums_stride it has box sums of that stride too, and serves the other boxes they cover as the
+// sampler does with those sums. It leaves every other sample to the sampler.
 template <typename Pixel>
-void CheckMeans(const WorldShape& shape, A_long side, unsigned seed) {
+void CheckMeans(const WorldShape& shape, A_long side, unsigned seed, A_long sums_stride = 0) {
+  SCOPED_TRACE("sums stride " + std::to_string(sums_stride));
   std::mt19937 random(seed);
   OwnedWorld world(shape);
   PaintRandom<Pixel>(world, random);
@@ -235,9 +254,14 @@
     }
   }
 
+  std::shared_ptr<const BoxSums> sums;
+  if (sums_stride > 0) {
+    sums = BoxSums::Of(*world.world(), shape.depth, sums_stride);
+    ASSERT_NE(sums, nullptr) << label;
+  }
   headless::BoxLookup lookup;
-  lookup.Prepare(*world.world(), shape.depth, nullptr, means.get());
-  int served = 0;
+  lookup.Prepare(*world.world(), shape.depth, sums.get(), means.get());
+  int served = 0, summed = 0;
   for (const Box& b : RandomBoxes(random, shape.width, shape.height, side)) {
     lookup.Expect<Pixel>(b.rx, b.ry);
     PF_SampPB params{};
@@ -254,27 +278,39 @@
     const bool general_served = lookup.Sample(b.x, b.y, b.rx, b.ry, &general);
     headless::AreaSample(*world.world(), b.x, b.y, b.rx, b.ry, &direct);
     EXPECT_EQ(quick_served, block) << label << ", box at " << b.x << ", " << b.y;
-    EXPECT_EQ(general_served, block) << label << ", box at " << b.x << ", " << b.y;
+    const bool from_sums = !block && sums != nullptr && SumsServe(*sums, b);
+    EXPECT_EQ(general_served, block || from_sums) << label << ", box at " << b.x << ", " << b.y;
     if (quick_served) {
       EXPECT_EQ(ChannelsOf(quick), ChannelsOf(direct)) << label;
     }
     if (general_served) {
-      EXPECT_EQ(ChannelsOf(general), ChannelsOf(direct)) << label;
+      // Float sums round in their own way: a box from them is the sampler's sample with them.
+      Pixel want = direct;
+      if (from_sums) {
+        headless::AreaSample(*world.world(), sums.get(), b.x, b.y, b.rx, b.ry, &want);
+      }
+      EXPECT_EQ(ChannelsOf(general), ChannelsOf(want)) << label;
     }
     served += block ? 1 : 0;
+    summed += from_sums ? 1 : 0;
   }
   EXPECT_GT(served, 0) << label;
-}
+  // Blocks of 9 pixels or more with room to lie off the grid are the sums' to serve there.
+  if (sums_stride == 1 && side >= 3 && shape.width > side) {
+    EXPECT_GT(summed, 0) << label;
+  }
+}
+
+const WorldShape kBlockShapes[] = {
+    {97, 61},
+    {97, 61, Depth::k8, 20, true},  // padded rows, stored bottom-up
+    {10, 10},                       // one block of side 10, no partial ones
+    {301, 3},
+};
 
 TEST(BlockMeans, EachMeanIsTheSampleOfItsBlockAndTheLookupServesOnlyBlocks) {
-  const WorldShape shapes[] = {
-      {97, 61},
-      {97, 61, Depth::k8, 20, true},  // padded rows, stored bottom-up
-      {10, 10},                       // one block of side 10, no partial ones
-      {301, 3},
-  };
   unsigned seed = 100;
-  for (WorldShape shape : shapes) {
+  for (WorldShape shape : kBlockShapes) {
     for (A_long side : {2, 3, 4, 10}) {
       if (side > shape.width || side > shape.height) continue;
       shape.depth = Depth::k8;
@@ -289,8 +325,27 @@
   CheckMeans<PF_Pixel16>(WorldShape{600, 300, Depth::k16}, 300, seed++);
 }
 
-// The lookup answers only for the world, the depth and the checkout it was prepared for; a world
-// without whole blocks gets no means.
+// Prepared with both, the lookup takes blocks from the means and other boxes from the sums, be
+// the sums' lattice every pixel or that of the blocks.
+TEST(BlockMeans, WithBoxSumsTheLookupServesTheBoxesTheyCoverToo) {
+  unsigned seed = 200;
+  for (WorldShape shape : kBlockShapes) {
+    for (A_long side : {2, 3, 4, 10}) {
+      if (side > shape.width || side > shape.height) continue;
+      for (A_long stride : {A_long{1}, side}) {
+        shape.depth = Depth::k8;
+        CheckMeans<PF_Pixel>(shape, side, seed++, stride);
+        shape.depth = Depth::k16;
+        CheckMeans<PF_Pixel16>(shape, side, seed++, stride);
+        shape.depth = Depth::kFloat;
+        CheckMeans<PF_PixelFloat>(shape, side, seed++, stride);
+      }
+    }
+  }
+}
+
+// The lookup answers only for the world, the depth and the checkout it was prepared for, and only
+// from sums and means of that world's pixels; a world without whole blocks gets no means.
 TEST(BlockMeans, TheLookupServesOnlyThePreparedWorldInItsDepth) {
   OwnedWorld world(WorldShape{8, 8}), other(WorldShape{8, 8});
   world.FillBytes(200);
@@ -322,6 +377,20 @@
   params.src = other.world();
   EXPECT_FALSE(lookup.SampleBlock(params, at, at, &pixel)) << "means of other pixels";
 
+  // Given the sums of one world and the means of another, each world is served from its own.
+  const auto sums = BoxSums::Of(*other.world(), Depth::k8);
+  ASSERT_NE(sums, nullptr);
+  lookup.Prepare(*other.world(), Depth::k8, sums.get(), means.get());
+  lookup.Expect<PF_Pixel>(at, at);
+  EXPECT_FALSE(lookup.SampleBlock(params, at, at, &pixel)) << "only the sums are its own";
+  ASSERT_TRUE(lookup.Sample(at, at, at, at, &pixel));
+  EXPECT_EQ(pixel.red, 10);
+  lookup.Prepare(*world.world(), Depth::k8, sums.get(), means.get());
+  lookup.Expect<PF_Pixel>(at, at);
+  ASSERT_TRUE(lookup.Sample(at, at, at, at, &pixel));
+  EXPECT_EQ(pixel.red, 200);
+  EXPECT_FALSE(lookup.Sample(at + 65536, at, at, at, &pixel)) << "sums of other pixels";
+
   EXPECT_EQ(BlockMeans::Of(*world.world(), Depth::k8, 9), nullptr) << "no whole block";
   EXPECT_EQ(BlockMeans::Of(*world.world(), Depth::k8, 1), nullptr) << "blocks of one pixel";
 }
